Several list view and text entry tests can pass while the behaviour they describe is broken. The caret blink test keeps updating until the caret timer reaches its target, so it accepts any blink rate and never ends if the timer stands still. Selection on release, clicks that hit no item, held and released editing keys, and the moment Enter fires textEntered are checked too loosely as well. Make these tests fail when the behaviour is wrong, including the caret's once-a-second rate, without changing the widgets, so that a regression there is noticed.

The clearest fault is in the caret blink test. Its inner loop runs while mCaretTimer is below 2.0f * elapsed - 1e-4f and calls mEdit->update(0.125f) each time. The value that ends the loop is the value the test should be judging. The comment says the timer runs at twice real time, but nothing compares the timer with the time actually handed to update().

Take the 0.5 entry, which wants the caret shown. From zero, a timer at twice real time needs 0.5 s of updates to reach 1.0. A timer at plain real time would need 1.0 s, but the loop would simply go round more often, stop at 1.0 as well, and the alpha check would pass. The caret would then blink once in two seconds under a test named for once a second. A timer that never moved would be worse, because the loop would not end.

The cure is to count the seconds given to the entry. I keep a running total called given, update in steps of 0.0625f until it reaches elapsed, and then expect mCaretTimer to be within 1e-4f of 2.0f * elapsed. For the 0.5 entry that is eight steps in total, and the timer must read 1.0. A timer at real time would read 0.5 and fail at once, and a stuck timer would read 0 and fail instead of hanging.

I could instead keep the loop and add a limit on its number of rounds. That would cure the hang but would still say nothing exact about the rate. Sixteenths of a second are exact in binary, so the total meets each elapsed value without a margin. The step also stays under the 0.1 s that the UI manager allows for one frame, so it resembles a real frame more than 0.125 s does.

The same kind of weakness shows in the click loop. It calls press() and release() one after the other and only then looks at mSelected. A list that selected on the press would end with the same index, although UIListView is meant to select when the button is let go over an item. I remember the selection before the press and expect it unchanged after press(), which runs both the press frame and the first held frame.

I also expect no sound at that point. soundsStarted() counts what has started since its last call and stops it, so calling it between press and release means that a later count covers the release alone. For the first row, a click on the second line, the selection has to stay at -1 through the press and become 1 only on the release.

The click in the empty part of the plain list has a subtler gap. It fills one item and selects index 0, and the comment claims that this shows the click changes nothing. But selectedItem() brings an index that is too large back to the last item. With lines of 20 starting at y 100, a click at 160 falls on line 3. If the list stored 3 and the index were then corrected, one item would turn it into 0, which is exactly the starting value.

With two items and the first selected, the corrected index would be 1, so the mistake becomes visible. The items then cover y 100 to 140, and the click at 160 still lies below them. Selecting the last of the two items would bring the blind spot straight back, so the choice of the first one matters and deserves a comment.

At the end of the clearing test, two frames put a press and a release over the empty list, but nothing is expected afterwards, so only a crash could fail there. I turn them into a full click with press() and release() and then check that itemCount() is still 0, that mSelected is still -1, that selectedItem() gives null, and that no sound started. I read mSelected before calling selectedItem(), because that call may write a corrected index back and hide a bad one.

For held and released keys, the entry has an empty text with the caret at 0 and receives only 'A' as its key. That would catch a held letter being typed, but an empty text cannot show whether a held Backspace, Delete, Left or Right does anything. I leave those checks in place and add a loop that resets the text to "abc" and the caret to 1 before each event. From there a press of any of the five keys would alter the text or the caret. A held Backspace that wrongly worked would leave "bc" and caret 0, where the test expects "abc" and 1.

The Enter test gathers the command log once, after the last frame, and expects a single "log entered". That proves the number of firings but not the moment: an entry that fired on the first held Return frame instead of the press would give the same log. I give each frame the number of commands expected so far, which is 0 up to the second release and 1 from the first Return frame on. The controller runs queued commands right after delivering the event, so the count is due in that same frame. I also add a frame that lets Return go, which must leave the count at 1. The filter for log entries moves into a small lambda, since the loop and the final comparison both need it.

These checks should all hold for the widgets as they stand, because they spell out what the comments and the headers already promise. The point I lean on most is the doubled timer rate, which the blink test's comment states outright. To confirm that the checks bite, it is worth halving the timer's rate locally and selecting on the press, and seeing the matching test fail each time.

@@ -198,7 +198,11 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
+        // Only the release selects: the button going down and being held change nothing, silently.
+        const int before = mList->mSelected;
         press(c.at);
+        EXPECT_EQ(mList->mSelected, before);
+        EXPECT_EQ(soundsStarted(), 0);
         release(c.at);
         EXPECT_EQ(mList->mSelected, c.selected);
         EXPECT_EQ(ui().mCapturedWidget, nullptr);
@@ -218,9 +222,11 @@
 
     // Fewer items than lines: a click in the empty part of the list selects nothing, silently.
     auto* plain = mWindow->findChild<UIListView>("plain");
-    fill(plain, {"Ada"});
-    // Starting from a valid selection shows that the click neither clears nor changes it. The only
-    // item covers y 100 to 120 and the click lands at 160, still inside the list.
+    fill(plain, {"Ada", "Bea"});
+    // Starting from a valid selection shows that the click neither clears nor changes it. The items
+    // cover y 100 to 140 and the click lands at 160, on the empty line 3, still inside the list. The
+    // first of two items is selected because an index of 3 brought back into range would give the
+    // last one; with a single item that would be 0 again and look like no change.
     plain->mSelected = 0;
     frame(Vector2(900, 700), false);
     soundsStarted();
@@ -299,8 +305,15 @@
     mList->clearItems();
     EXPECT_EQ(mList->itemCount(), 0);
     EXPECT_EQ(mList->mSelected, -1);
-    frame(Vector2(150, 150), true); // input over an empty list
-    frame(Vector2(150, 150), false);
+    // A click over an empty list selects nothing, silently. mSelected is read before
+    // selectedItem(), which could correct it.
+    soundsStarted();
+    press(Vector2(150, 150));
+    release(Vector2(150, 150));
+    EXPECT_EQ(mList->itemCount(), 0);
+    EXPECT_EQ(mList->mSelected, -1);
+    EXPECT_EQ(mList->selectedItem(), nullptr);
+    EXPECT_EQ(soundsStarted(), 0);
 }
 
 TEST_F(UIListTextTest, EditingKeysTable)
@@ -352,6 +365,17 @@
     EXPECT_TRUE(mEdit->onInput(KX::uiKeyEvent(KX::UI_KEY_RELEASED, 'A')));
     EXPECT_TRUE(mEdit->onInput(KX::UI_MOUSE_RELEASED));
     EXPECT_EQ(caption->mText, u"");
+    // An empty text hides what the editing keys do, so they are tried inside a text as well, where a
+    // press of any of these keys would change the text or the caret.
+    for (KX::UIEventKind kind : {KX::UI_KEY_HELD, KX::UI_KEY_RELEASED}) {
+        for (unsigned k : {unsigned('A'), BACK, DEL, LEFT, RIGHT}) {
+            caption->mText = u"abc";
+            mEdit->mCaret = 1;
+            mEdit->onInput(KX::uiKeyEvent(kind, k));
+            EXPECT_EQ(caption->mText, u"abc") << "kind " << kind << ", key " << k;
+            EXPECT_EQ(mEdit->mCaret, 1u) << "kind " << kind << ", key " << k;
+        }
+    }
 
     // The length limit from the script.
     auto* shortEdit = mWindow->findChild<UITextEdit>("short");
@@ -381,29 +405,35 @@
     const struct {
         std::vector<uint8_t> keys;
         std::u16string text;
+        size_t commands; // run so far, this frame included
     } frames[] = {
-        {{'A'}, u"a"}, {{'A'}, u"a"}, {{'A'}, u"a"}, // held: typed once
-        {{}, u"a"},
-        {{platform::VK_SHIFT, platform::VK_LSHIFT}, u"a"},
-        {{platform::VK_SHIFT, platform::VK_LSHIFT, 'B'}, u"aB"},
-        {{}, u"aB"},
-        {{platform::VK_RETURN}, u"aB"},
-        {{platform::VK_RETURN}, u"aB"},
+        {{'A'}, u"a", 0}, {{'A'}, u"a", 0}, {{'A'}, u"a", 0}, // held: typed once
+        {{}, u"a", 0},
+        {{platform::VK_SHIFT, platform::VK_LSHIFT}, u"a", 0},
+        {{platform::VK_SHIFT, platform::VK_LSHIFT, 'B'}, u"aB", 0},
+        {{}, u"aB", 0},
+        {{platform::VK_RETURN}, u"aB", 1}, // the press fires, in its own frame
+        {{platform::VK_RETURN}, u"aB", 1},
+        {{}, u"aB", 1}, // nor does letting it go fire again
+    };
+    // The probes in the window write their own entries to the same log, so only those of the log
+    // command are kept.
+    auto commandsRun = [] {
+        std::vector<std::string> run;
+        for (const std::string& entry : probeLog()) {
+            if (entry.rfind("log ", 0) == 0)
+                run.push_back(entry);
+        }
+        return run;
     };
     int i = 0;
     for (const auto& f : frames) {
         frame(overWindow, false, f.keys);
         EXPECT_EQ(mEdit->getText(), f.text) << "frame " << i;
+        EXPECT_EQ(commandsRun().size(), f.commands) << "frame " << i;
         ++i;
     }
-    std::vector<std::string> run;
-    // The probes in the window write their own entries to the same log, so only those of the log
-    // command are kept.
-    for (const std::string& entry : probeLog()) {
-        if (entry.rfind("log ", 0) == 0)
-            run.push_back(entry);
-    }
-    EXPECT_EQ(run, std::vector<std::string>{"log entered"}); // once, after the event
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{"log entered"});
 }
 
 TEST_F(UIListTextTest, TheCaretBlinksOnceASecondAfterTheTextBeforeIt)
@@ -423,13 +453,16 @@
     };
     // Shown while the doubled time has an odd whole part.
     mEdit->mCaretTimer = 0.0f;
+    float given = 0.0f; // seconds handed to update() so far
     for (auto [elapsed, shown] : {std::pair{0.25f, false}, {0.5f, true}, {0.75f, true}, {1.0f, false},
                                   {1.5f, true}}) {
+        // The loop counts the seconds and not the timer, so a timer at another rate, or one that
+        // stands still, fails below. Sixteenths of a second add up without rounding.
+        for (; given < elapsed; given += 0.0625f)
+            mEdit->update(0.0625f);
         // The timer runs at twice real time: 0.25 s brings it to 0.5, whole part 0, hidden; 0.5 s
-        // brings it to 1.0, shown; 1.0 s brings it to 2.0, hidden again. The small margin keeps
-        // rounding from adding an extra step.
-        while (mEdit->mCaretTimer < 2.0f * elapsed - 1e-4f)
-            mEdit->update(0.125f);
+        // brings it to 1.0, shown; 1.0 s brings it to 2.0, hidden again.
+        EXPECT_NEAR(mEdit->mCaretTimer, 2.0f * elapsed, 1e-4f) << elapsed;
         EXPECT_EQ(caret().color >> 24, shown ? 255u : 0u) << elapsed;
     }
     // In the middle: half the caption, a third of the bar glyph, the text before the caret
